The Complex tests hardly cover real values used directly next to complex ones. Complex.h promises that a real x in mixed arithmetic acts as (x, 0), so that generic matrix code can start from `T sum = 0`. Yet no test relies on that conversion in initialisation, assignment, sums, differences or comparisons. The exception for real factors is pinned just for a double zero on the right-hand side. Please cover these mixed uses, including a row-times-column sum started from integer zero, and pin how a zero factor differs from a complex zero. Existing checks must stay as they are.

Complex has an implicit constructor from double, and its header says that this is on purpose: a real x acts as (x, 0), so generic matrix code can write `T sum = 0` for any element type. The construction test calls that constructor explicitly, as in `Complex(2.5)`, and the ordering test wraps its reals in the same way, as in `Complex(-2.0) > Complex(1.0)`. These checks would still compile and pass if somebody marked the constructor explicit. Matrix code that relies on the conversion would then be the first thing to break.

The need is therefore for checks in which the compiler has to perform the conversion itself. Copy initialisation is the smallest such case, so I want `const Complex zero = 0;`, and also a negative non-integer value to show that the real part arrives unchanged. The integer literal matters because it goes from int to double and then to Complex, which is exactly the path that `T sum = 0` takes. An explicit constructor would turn both declarations into compile errors.

Assignment deserves its own check, because the target already holds a value. At the end of the construction test `w` is (3, 4). After `w = 7.5` it must be (7.5, 0). An assignment that took over just the real part would leave (7.5, 4), and the present checks on real values would not notice, since they all look at freshly built objects. Reusing `w` at that point gives a non-zero imaginary part without any extra setup.

For comparisons, a real right-hand side follows the two different rules that the class already has. Ordering uses the magnitude, so (0, 3) is greater than -2, but it is neither greater nor smaller than -3, because both magnitudes are 3. Equality looks at the parts, so (3, 4) differs from 3 although the real parts match, and (0, 5) differs from 5 although the magnitudes match. That last pair is useful because it fails if equality is ever rewritten in terms of `Magnitude()`. I keep the real value on the right, since the comparison operators are members and a double on the left has no operator to call.

In sums and differences a real operand should touch just the real part. (1, 2) + 3 is (4, 2) and (1, 2) - 3 is (-2, 2). The compound operators can continue from the `z` that the test already leaves at (0, 2): adding 1.5 gives (1.5, 2), and subtracting 2 gives (-0.5, 2). All of these values are exact in binary, so rounding plays no part.

The reason for the conversion is the matrix use, so I also want one test that has that shape: a sum starting at integer zero, with products of a row and a column added through `+=`. The three products are (-5, 10), (1.5, -6) and (2, 0), and the total is (-1.5, 4). The second row entry is a plain real stored as a Complex, so it takes part in the complex product like any other element. I considered going through Matrix<T> itself, but that would tie this test to another class, and a failure would no longer point at Complex.

Multiplication is one place where a real operand is deliberately not treated as (x, 0). At present (inf, 1) * 0.0 is checked to give NaN in the real part and 0 in the imaginary part. The opposite side is not pinned: the same value times `Complex(0.0)` should give NaN in both parts, because the imaginary part also contains infinity times zero. Having both results next to each other shows why the overload for a real factor exists, and it would expose a change that silently routed one form through the other.

Two more forms of the real factor belong there. An integer 0 has to select the double overload, since int to double is a better conversion than the user-defined one to Complex, so (inf, 1) * 0 must still give an imaginary part of 0. A zero on the left goes through the free operator, which probably forwards to the member. With (1, inf) it must give 0 in the real part and NaN in the imaginary part. Moving the infinity to the other part also checks the case that the present assertions leave out.

Nothing outside the tests has to change, because the header already declares every operator that these cases use. I check NaN results with `std::isnan`, since comparing NaN for equality always fails, and I use `ExpectComplex` wherever both parts are finite. The existing assertions keep their values and their order, so whatever they guard today stays guarded.

@@ -19,6 +19,11 @@
     ExpectComplex(Complex(), 0.0, 0.0);
     ExpectComplex(Complex(2.5), 2.5, 0.0);
     ExpectComplex(Complex(1.0, -2.0), 1.0, -2.0);
+    // A real value converts implicitly, an integer literal included.
+    const Complex zero = 0;
+    ExpectComplex(zero, 0.0, 0.0);
+    const Complex real = -2.5;
+    ExpectComplex(real, -2.5, 0.0);
 
     Complex z(3.0, 4.0);
     Complex& same = z;
@@ -27,6 +32,9 @@
     Complex w;
     EXPECT_EQ(&(w = z), &w);
     ExpectComplex(w, 3.0, 4.0);
+    // Assigning a real value clears the old imaginary part.
+    w = 7.5;
+    ExpectComplex(w, 7.5, 0.0);
 }
 
 TEST(Complex, OrdersByMagnitudeOnlyAndComparesPartsForEquality)
@@ -47,6 +55,15 @@
     EXPECT_TRUE(Complex(3.0, 4.0) == Complex(3.0, 4.0));
     EXPECT_TRUE(Complex(3.0, 4.0) != Complex(0.0, 5.0));
     EXPECT_TRUE(Complex(3.0, 4.0) != Complex(3.0, -4.0));
+
+    // A real right-hand side x acts as (x, 0): ordered by magnitude, equal by parts.
+    EXPECT_TRUE(Complex(0.0, 3.0) > -2.0);
+    EXPECT_FALSE(Complex(0.0, 3.0) > -3.0);
+    EXPECT_FALSE(Complex(0.0, 3.0) < -3.0);
+    EXPECT_TRUE(Complex(1.0, 1.0) < -2.0);
+    EXPECT_TRUE(Complex(3.0, 0.0) == 3.0);
+    EXPECT_TRUE(Complex(3.0, 4.0) != 3.0);
+    EXPECT_TRUE(Complex(0.0, 5.0) != 5.0);
 }
 
 TEST(Complex, SumDifferenceAndProduct)
@@ -60,6 +77,25 @@
     ExpectComplex(z, 1.5, 2.5);
     z -= Complex(1.5, 0.5);
     ExpectComplex(z, 0.0, 2.0);
+
+    // A real operand changes the real part and leaves the imaginary part alone.
+    ExpectComplex(Complex(1.0, 2.0) + 3.0, 4.0, 2.0);
+    ExpectComplex(Complex(1.0, 2.0) - 3.0, -2.0, 2.0);
+    z += 1.5;
+    ExpectComplex(z, 1.5, 2.0);
+    z -= 2.0;
+    ExpectComplex(z, -0.5, 2.0);
+}
+
+TEST(Complex, SumOfProductsStartsFromAnIntegerZero)
+{
+    // The shape of a row times a column in generic matrix code.
+    const Complex row[] = {Complex(1.0, 2.0), Complex(3.0), Complex(0.0, -1.0)};
+    const Complex column[] = {Complex(3.0, 4.0), Complex(0.5, -2.0), Complex(0.0, 2.0)};
+    Complex sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += row[i] * column[i];
+    ExpectComplex(sum, -1.5, 4.0);
 }
 
 TEST(Complex, RealOperandsScaleAndDivideBothParts)
@@ -74,4 +110,14 @@
     const Complex scaled = Complex(inf, 1.0) * 0.0;
     EXPECT_TRUE(std::isnan(scaled.re));
     EXPECT_EQ(scaled.im, 0.0);
+    // An integer zero is a real factor too, and so is a zero on the left.
+    EXPECT_EQ((Complex(inf, 1.0) * 0).im, 0.0);
+    const Complex scaledFromLeft = 0.0 * Complex(1.0, inf);
+    EXPECT_EQ(scaledFromLeft.re, 0.0);
+    EXPECT_TRUE(std::isnan(scaledFromLeft.im));
+
+    // The complex product with (0, 0) does mix the parts, so both become NaN.
+    const Complex product = Complex(inf, 1.0) * Complex(0.0);
+    EXPECT_TRUE(std::isnan(product.re));
+    EXPECT_TRUE(std::isnan(product.im));
 }
